The connection window tests repeat the same long widget lookup in almost every check of the shown connection string, the source grid and the source tabs. The defaults test does the same for the password and provider boxes. The expected value ends up at the far end of a line, or on a wrapped one, so it is hard to see what a check is about.

Make these checks short enough to read at a glance. Every check must stay as strict as it is now, and a failure must still be reported at the test's own line.

The checks in these tests are simple, but they are buried. To say that the shown connection string does not contain `segreta`, the present line first spells out `testsupport::part<QPlainTextEdit>(w, u"edConnString"_s)->toPlainText()`, and the interesting word comes last. The lookup of `edConnString` occurs six times across the defaults test and `TheStringsFollowTheFields`, always followed by `toPlainText()`.

The grid is worse. `testsupport::part<QTableView>(w, u"dgTabella"_s)->model()` stands in eight checks: one for the null model after a failed connection, and seven in the test that looks at the source tables. Two of those go on to `headerData(..., Qt::Horizontal).toString()` and wrap, so the column title being checked sits alone on the next line. The tab bar `tcTabelle` is looked up five times within that one test.

The cause is that the fixture offers a way to open the window but no way to ask what the window shows. Each check therefore has to know the widget's type, its object name and the call that gets the value out. If one of those names changes, the same correction is needed in many lines, and a missed one probably shows up only when the test runs, because the name is a string.

I give `SourceConnection` three small readers: `shownString()` for the text of `edConnString`, `gridModel()` for the model of `dgTabella`, and `gridHeader()` for the title of one grid column. They belong in this class rather than in the shared base fixture, because the connection string and the grid are what these tests check, and nothing else has to change with them.

The readers use the `window` member instead of taking the window as an argument. The defaults test assigns `window` itself and then makes `w` a reference to it, so both names mean the same object there. `openWindow` and `connectedWindow` also store the window they build in `window` and return a reference to it, so a reader and `w` always agree in the tests that use them.

I want the readers to return values and not to check anything. A helper with an `EXPECT_EQ` inside would shorten the tests further, but googletest would then report the failure at the helper's line, and I would need a `SCOPED_TRACE` at each call to find the test line again. With `EXPECT_TRUE(shownString().contains(...))` the macro stays in the test, so the file and line of a failure still point to the check that failed.

For the grid, a local pointer to the model at the top of the test looks like the simpler option, but it would be wrong. The test switches to the last tab halfway through, and its comment says that this reloads the grid. The window holds its model in a `std::unique_ptr`, so the reload probably replaces the object, and a pointer taken before the switch could then be dangling. `gridModel()` asks the view at each use, which is what the present lines do, and I say so in its comment so that nobody stores the result across a tab change.

The tab bar is different. It is a widget of the window, and the present lines find it by the same name for the checks before the switch and for the switch itself. A local `tabs` is enough there, and it needs no reader because only that test uses it. The same holds in the defaults test for the password box and the provider box, which are each looked up twice in neighbouring checks. I write the pointer types out, as `QLineEdit` and `QComboBox`, so the declaration says what kind of widget is being checked.

`gridHeader()` dereferences the model, so it must not be called when the grid has none. In the test with the source tables, each group of grid checks starts with `ASSERT_NE(gridModel(), nullptr)`, which ends the test before any header is read. Both of these assertions have to stay, the second one in particular, because the model after the tab change may be a new object. After the failed connection the test asks only `gridModel()` and expects null, so no header is read there.

Take the catalog check as an example. If the temporary folder is `/tmp/a`, `other` is `/tmp/a/other.db`, and the present line checks that the text of `edConnString` contains `Database=/tmp/a/other.db;`. The new line asks `shownString()` for that same text and looks for the same fragment. Once `edUsername` is cleared, both forms compare an empty text with `QString()`.

For the grid, the first tab must give 3 rows and `COD_MARCA` as the title of column 0, and the last tab must give 24 columns, 2 rows and `Type` as the title of column 3. Under the present lines, the title of column 3 comes from `model()->headerData(3, Qt::Horizontal).toString()`. Under the new ones, `gridHeader(3)` makes exactly that call on the model the view holds at that moment, so a wrong title fails in the same way and prints the same two strings.

The timing of the reads matters in `TheStringsFollowTheFields`, because the point of that test is that the shown string changes with the fields. `shownString()` must therefore read the widget on every call and keep nothing. If it cached the text, the check after the new catalog would see the old database, and the check after the cleared user would see a non-empty string. Keeping the reader to a single return statement rules that out.

Two smaller things follow from the readers. `QAbstractItemModel` is now named in the file as a return type, so I include its header directly and do not rely on `QTableView` to bring it in. The comment above the class says only that it adds a FreeTDS opening, which is no longer the whole story, so it has to mention the readers as well. Its remark about keeping the provider and never pressing the button must still clearly refer to the opening.

No new test is needed, since the readers are exercised by the checks that use them. What I have to verify is that each check survives with its expected value and its strength: the masked password, the absent plain one, both catalogs, the empty string without a user, the null model, the 12 tabs with the titles at positions 0, 6 and 11, and the counts and titles of both tables. Where a check is an `ASSERT` today, it has to remain one, because the checks after it depend on it.

@@ -12,6 +12,7 @@
 #include "tests/legacy_import/TdsPeer.h"
 #include "tests/support/HttpListener.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -23,11 +24,32 @@
 
 namespace {
 
-// Adds a FreeTDS opening to the fixture. Unlike openWindow, it keeps the provider the window
-// starts with and never presses the button itself.
+// Adds to the fixture readers of what the window shows, and a FreeTDS opening. Unlike openWindow,
+// that opening keeps the provider the window starts with and never presses the button itself.
 class SourceConnection : public LegacyImportTest
 {
 protected:
+    // The readers return values and check nothing, so a failure is reported at the test's line.
+
+    // The connection string as the window shows it now.
+    QString shownString() const
+    {
+        return testsupport::part<QPlainTextEdit>(*window, u"edConnString"_s)->toPlainText();
+    }
+
+    // The model the source grid holds now, or null. Ask again after a tab change or a new
+    // connection instead of keeping the pointer: the window may have replaced the model.
+    QAbstractItemModel *gridModel() const
+    {
+        return testsupport::part<QTableView>(*window, u"dgTabella"_s)->model();
+    }
+
+    // The title of a grid column; only for a grid that has a model.
+    QString gridHeader(int column) const
+    {
+        return gridModel()->headerData(column, Qt::Horizontal).toString();
+    }
+
     // The window on FreeTDS, with the fields set and "Test Connessione" pressed.
     TfrmSQLConfig &freeTdsWindow(const QString &server, const QString &password, int loginTimeout = 5)
     {
@@ -53,14 +75,16 @@
     EXPECT_EQ(w.windowTitle(), u"Acquisizione dati da database SQL"_s);
     EXPECT_EQ(testsupport::part<QLineEdit>(w, u"edDatasource"_s)->text(), u"localhost"_s);
     EXPECT_EQ(testsupport::part<QLineEdit>(w, u"edUsername"_s)->text(), u"calvetra"_s);
-    EXPECT_EQ(testsupport::part<QLineEdit>(w, u"edPassword"_s)->text(), QString());
-    EXPECT_EQ(testsupport::part<QLineEdit>(w, u"edPassword"_s)->echoMode(), QLineEdit::Password);
+    const QLineEdit *password = testsupport::part<QLineEdit>(w, u"edPassword"_s);
+    EXPECT_EQ(password->text(), QString());
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     EXPECT_EQ(testsupport::part<QLineEdit>(w, u"edCatalog"_s)->text(), u"CALVETRA"_s);
-    EXPECT_EQ(testsupport::part<QComboBox>(w, u"cbProvider"_s)->itemText(0), u"FreeTDS"_s);
-    EXPECT_FALSE(testsupport::part<QComboBox>(w, u"cbProvider"_s)->isEditable());
+    const QComboBox *provider = testsupport::part<QComboBox>(w, u"cbProvider"_s);
+    EXPECT_EQ(provider->itemText(0), u"FreeTDS"_s);
+    EXPECT_FALSE(provider->isEditable());
     // The mask is ten asterisks here with an empty password, and also with the seven-letter one in
     // the next test, so it does not reveal the password's length.
-    EXPECT_EQ(testsupport::part<QPlainTextEdit>(w, u"edConnString"_s)->toPlainText(),
+    EXPECT_EQ(shownString(),
               u"Driver={FreeTDS};Server=localhost;TDS_Version=7.3;UID=calvetra;PWD=**********;Database=CALVETRA;"_s);
     // No password, no real connection string: the connection on opening failed.
     EXPECT_EQ(w.BuildConnectionString(false), QString());
@@ -77,31 +101,28 @@
 TEST_F(SourceConnection, TheStringsFollowTheFields)
 {
     TfrmSQLConfig &w = connectedWindow();
-    EXPECT_TRUE(testsupport::part<QPlainTextEdit>(w, u"edConnString"_s)
-                    ->toPlainText()
-                    .contains(u"Database="_s + sourcePath + u';'));
-    EXPECT_TRUE(testsupport::part<QPlainTextEdit>(w, u"edConnString"_s)->toPlainText().contains(u"PWD=**********;"_s));
-    EXPECT_FALSE(testsupport::part<QPlainTextEdit>(w, u"edConnString"_s)->toPlainText().contains(u"segreta"_s));
+    EXPECT_TRUE(shownString().contains(u"Database="_s + sourcePath + u';'));
+    EXPECT_TRUE(shownString().contains(u"PWD=**********;"_s));
+    EXPECT_FALSE(shownString().contains(u"segreta"_s));
 
     // Another catalog is the next connection's database.
     const QString other = sourceDir.path() + u"/other.db"_s;
     // setText emits textChanged, so the shown string follows the field without pressing the
     // button.
     testsupport::part<QLineEdit>(w, u"edCatalog"_s)->setText(other);
-    EXPECT_TRUE(
-        testsupport::part<QPlainTextEdit>(w, u"edConnString"_s)->toPlainText().contains(u"Database="_s + other + u';'));
+    EXPECT_TRUE(shownString().contains(u"Database="_s + other + u';'));
     EXPECT_TRUE(w.BuildConnectionString(false).contains(u"Database="_s + other + u';'));
 
     // Without a user both strings are empty, and connecting fails.
     testsupport::part<QLineEdit>(w, u"edUsername"_s)->clear();
-    EXPECT_EQ(testsupport::part<QPlainTextEdit>(w, u"edConnString"_s)->toPlainText(), QString());
+    EXPECT_EQ(shownString(), QString());
     EXPECT_EQ(w.BuildConnectionString(false), QString());
     // Pressing the button with an incomplete string must also drop the previous connection's
     // preview, which the null model checks.
     testsupport::part<QPushButton>(w, u"btnConnect"_s)->click();
     EXPECT_EQ(testsupport::part<QLabel>(w, u"lblConnDB"_s)->text(), u"KO"_s);
     EXPECT_FALSE(testsupport::part<QPushButton>(w, u"btImportAll"_s)->isEnabled());
-    EXPECT_EQ(testsupport::part<QTableView>(w, u"dgTabella"_s)->model(), nullptr);
+    EXPECT_EQ(gridModel(), nullptr);
 }
 
 TEST_F(SourceConnection, ConnectedTheTabsShowTheSourceTables)
@@ -113,22 +134,21 @@
     EXPECT_TRUE(testsupport::part<QPushButton>(w, u"btImportAll"_s)->isEnabled());
     // The source has twelve tables shown as tabs; the grid holds the first tab's table as soon as
     // the connection succeeds.
-    ASSERT_EQ(testsupport::part<QTabBar>(w, u"tcTabelle"_s)->count(), 12);
-    EXPECT_EQ(testsupport::part<QTabBar>(w, u"tcTabelle"_s)->tabText(0), u"Marche"_s);
-    EXPECT_EQ(testsupport::part<QTabBar>(w, u"tcTabelle"_s)->tabText(6), u"Numeratore_clienti"_s);
-    EXPECT_EQ(testsupport::part<QTabBar>(w, u"tcTabelle"_s)->tabText(11), u"Eventi"_s);
-    ASSERT_NE(testsupport::part<QTableView>(w, u"dgTabella"_s)->model(), nullptr);
-    EXPECT_EQ(testsupport::part<QTableView>(w, u"dgTabella"_s)->model()->rowCount(), 3);
-    EXPECT_EQ(testsupport::part<QTableView>(w, u"dgTabella"_s)->model()->headerData(0, Qt::Horizontal).toString(),
-              u"COD_MARCA"_s);
+    QTabBar *tabs = testsupport::part<QTabBar>(w, u"tcTabelle"_s);
+    ASSERT_EQ(tabs->count(), 12);
+    EXPECT_EQ(tabs->tabText(0), u"Marche"_s);
+    EXPECT_EQ(tabs->tabText(6), u"Numeratore_clienti"_s);
+    EXPECT_EQ(tabs->tabText(11), u"Eventi"_s);
+    ASSERT_NE(gridModel(), nullptr);
+    EXPECT_EQ(gridModel()->rowCount(), 3);
+    EXPECT_EQ(gridHeader(0), u"COD_MARCA"_s);
 
     // Changing the tab in code emits currentChanged, which reloads the grid for the last tab.
-    testsupport::part<QTabBar>(w, u"tcTabelle"_s)->setCurrentIndex(11);
-    ASSERT_NE(testsupport::part<QTableView>(w, u"dgTabella"_s)->model(), nullptr);
-    EXPECT_EQ(testsupport::part<QTableView>(w, u"dgTabella"_s)->model()->columnCount(), 24);
-    EXPECT_EQ(testsupport::part<QTableView>(w, u"dgTabella"_s)->model()->rowCount(), 2);
-    EXPECT_EQ(testsupport::part<QTableView>(w, u"dgTabella"_s)->model()->headerData(3, Qt::Horizontal).toString(),
-              u"Type"_s);
+    tabs->setCurrentIndex(11);
+    ASSERT_NE(gridModel(), nullptr);
+    EXPECT_EQ(gridModel()->columnCount(), 24);
+    EXPECT_EQ(gridModel()->rowCount(), 2);
+    EXPECT_EQ(gridHeader(3), u"Type"_s);
 }
 
 TEST_F(SourceConnection, ASourceTableThatCannotBeReadIsKo)
